When a checkpoint throws during fillFromBackground, the caller's map is left half done: the rows already handled are filled, the rest still have unknown pixels. Filled values look just like measured ones, so such a map can no longer be used for a visibility check or filled afresh from its real data. An interrupted fill should leave the map exactly as it was passed in. A fill that runs to the end must give the same values as today, with the checkpoint still called once before each row, and it should no longer allocate a buffer for each row.

fillFromBackground goes through the map row by row, calls the checkpoint if there is one, and then hands the row to fillRow, which writes straight into the caller's map. RowCheckpoint is documented as something that may throw to end the work. Throwing is therefore a normal way out of this function, and on that way out every row before the current one is already changed.

That matters because a filled pixel carries no mark. An unknown disparity is NaN, and after the fill it is an ordinary finite number that known() accepts. occlusionFromVisibility is documented as wanting maps from before the fill, so a half-filled map would give it invented disparities in some rows and honest gaps in the others. The packing code does pass a checkpoint when it fills its left and right maps, while the parallax estimate fills without one, so the interrupted case is reachable. Whether a caller holds on to a map after an interruption still has to be checked, but the function shouldn't depend on the answer.

A small example shows the problem. Take a left map with two rows of width 4 and zero vertical parts, where row 0 is 8, NaN, NaN, 3 and the checkpoint throws on its second call. Today row 0 has already become 8, 3, 3, 3 when the exception leaves the function, while row 1 still has its unknown pixels. Nothing in the map tells the caller that the two middle values of row 0 were copied.

The cause is that finding a fill value and storing it happen in the same step, with checkpoints in between. I want to separate the two. The first phase reads the map, calls the checkpoints and records what has to be written; the second phase writes, and it starts only after the last checkpoint has returned. In the example, the first phase records one gap that starts at pixel 1, has a count of 2 and carries the disparity 3 and the vertical part 0. The second checkpoint then throws, the list is discarded, and row 0 is still 8, NaN, NaN, 3.

The simplest alternative is to copy the whole map, fill the copy and move it back at the end. That would also be correct, but it always costs a second set of both float vectors, even when only a few pixels are unknown, and it would keep the scratch vector that fillRow allocates for each row. Saving the touched rows and restoring them in a catch block would be worse, because the restore path would need its own bookkeeping and would run only in the rare case.

Recording gaps suits the rule of the fill. All unknown pixels between the same two known neighbours have the same before and the same after, so they all take the same source. One decision for each run is enough, where the present loop repeats the comparison for every pixel. It also makes nearestAfter unnecessary: the first known column after the run is found by walking to the end of the run, and that walk is needed anyway to learn its length.

I let Gap hold the two fill values instead of the index of the source pixel. A row without any known pixel has no source, so an index would need a special value and a branch when writing. With the values in the record, such a row is simply a gap over the full width with 0 and 0, and fillGap comes down to two calls of std::fill_n, which needs the algorithm header. It also means that the writing phase doesn't read the map at all, so filled values cannot feed later ones, whatever order the gaps are written in.

The choice between before and after has to stay exactly as it is, so I leave that comparison in place. The smaller disparity wins, an equal pair takes before, and a missing neighbour on one side leaves the other. For a row of 8, NaN, NaN, 3, NaN, NaN the present code gives 8, 3, 3, 3, 3, 3. The new code records one gap at pixel 1 and one at pixel 4, both with a count of 2 and the disparity 3, and writing them gives the same row.

The loop needs some care at the edges of a run. After a gap is measured, x moves to its last pixel, so the loop's own increment lands on the known pixel behind it, and that pixel becomes before in the usual way. When the gap reaches the right border, end equals the width, after becomes nowhere and the loop stops. For a known pixel, endOfGap returns x unchanged, which takes the place of the present test of after against x. A pixel with a finite disparity but a vertical part that is not finite still counts as unknown, because the decision stays with known().

The list has a cost. A gap takes probably 24 bytes on a 64-bit platform, so a map in which every second pixel is unknown needs about 12 bytes per pixel for the list, more than the 8 bytes of a full copy. Disparity maps tend to have their unknown pixels in connected regions, so I expect the list to be much smaller in practice, and I accept the bad case. The vector may also reallocate while it grows, but that happens in the reading phase, so running out of memory leaves the map untouched as well.

The writing phase has no checkpoint, so a request to stop that arrives then is noticed only after the fill is done. That is intended, since an interruption there would bring the mixed state back, and the phase only stores values that are already decided. The guarantee covers one map for each call: a caller that fills two maps in turn and is stopped during the second still has the first one filled.

A test should use a map of at least two rows with a gap in the first, let the checkpoint throw on its second call, and check that both vectors still hold their old values, with NaN compared as NaN. Beside it I would pin a completed fill with a gap at the left border, one between unequal neighbours, one between equal disparities that differ in their vertical part, one at the right border and a row without known pixels. Counting the checkpoint calls against the height would hold the promise of one call for each row.

@@ -2,10 +2,12 @@
  * Derives the other view's map and the hidden pixels from per-view disparity maps, and fills
  * unknown pixels. forwardWarp and occlusionFromVisibility both locate matches through findMatch,
  * so they share its rounding and its rule for matches outside the picture. fillFromBackground
- * copies only from pixels that were known before it began, so filled values never feed later ones.
+ * first collects every gap together with its fill and writes only after the last checkpoint, so
+ * filled values never feed later ones and a checkpoint that throws leaves the map as it was.
  */
 #include "host/packing/DisparityMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ViewTint::Host {
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int nowhere = -1;
+
+/// A run of unknown pixels within one row and the values that fill all of it.
+struct Gap {
+    std::size_t first;
+    std::size_t count;
+    float disparity;
+    float vertical;
+};
 
 /// The pixel that a known pixel's vector leads to, or false where that lies outside the picture.
 bool findMatch(const DisparityMap& map, int x, int y, std::size_t& match) {
@@ -26,26 +36,28 @@
     return true;
 }
 
-void fillRow(DisparityMap& map, int y) {
-    // nearestAfter[x] is the first known pixel from x on.
-    std::vector<int> nearestAfter(std::size_t(map.width), nowhere);
-    int known = nowhere;
-    // Scanning from the right fills nearestAfter in one pass.
-    for (int x = map.width - 1; x >= 0; --x) {
-        if (map.known(map.index(x, y))) known = x;
-        nearestAfter[std::size_t(x)] = known;
-    }
+/// The first known column of row y from x on, or the width where none follows.
+int endOfGap(const DisparityMap& map, int x, int y) {
+    while (x < map.width && !map.known(map.index(x, y))) ++x;
+    return x;
+}
+
+/// Appends the gaps of row y, each with its fill. The map itself stays as it is.
+void findGaps(const DisparityMap& map, int y, std::vector<Gap>& gaps) {
     int before = nowhere;
     for (int x = 0; x < map.width; ++x) {
-        const int after = nearestAfter[std::size_t(x)];
-        if (after == x) {
+        const int end = endOfGap(map, x, y);
+        if (end == x) {
             before = x;
             continue;
         }
-        const std::size_t i = map.index(x, y);
+        // All pixels of a gap have the same known neighbours, so one choice serves the whole run.
+        const int after = end < map.width ? end : nowhere;
+        const std::size_t first = map.index(x, y);
+        const std::size_t count = std::size_t(end - x);
+        x = end - 1;  // the loop goes on at the known pixel behind the gap
         if (before == nowhere && after == nowhere) {
-            map.disparity[i] = 0.0f;
-            map.vertical[i] = 0.0f;
+            gaps.push_back({first, count, 0.0f, 0.0f});
             continue;
         }
         // The smaller disparity is the farther, background side: before 8 and after 3 take after;
@@ -53,9 +65,13 @@
         const bool takeAfter = before == nowhere || (after != nowhere && map.disparity[map.index(after, y)] <
                                                                              map.disparity[map.index(before, y)]);
         const std::size_t source = map.index(takeAfter ? after : before, y);
-        map.disparity[i] = map.disparity[source];
-        map.vertical[i] = map.vertical[source];
+        gaps.push_back({first, count, map.disparity[source], map.vertical[source]});
     }
+}
+
+void fillGap(DisparityMap& map, const Gap& gap) {
+    std::fill_n(map.disparity.data() + gap.first, gap.count, gap.disparity);
+    std::fill_n(map.vertical.data() + gap.first, gap.count, gap.vertical);
 }
 
 }  // namespace
@@ -112,10 +128,13 @@
 }
 
 void fillFromBackground(DisparityMap& map, const RowCheckpoint& checkpoint) {
+    std::vector<Gap> gaps;
     for (int y = 0; y < map.height; ++y) {
         if (checkpoint) checkpoint();
-        fillRow(map, y);
+        findGaps(map, y, gaps);
     }
+    // Nothing from here on throws, so the map is either filled completely or not touched at all.
+    for (const Gap& gap : gaps) fillGap(map, gap);
 }
 
 }  // namespace ViewTint::Host
